The company list benchmarks repeat the data layer's setup. BM_OpenCompanyList, BM_MoveNext and BM_MoveLast each open a connection, open the same ordered list with the same lock type and read the company name in their own copy of the code. The four move benchmarks, raw twins included, also each turn their argument into a data file by the same expression. If one copy drifts, the two halves of a pair stop being comparable and nothing points it out. State each of these things once. Benchmark names, arguments and the work inside the timed loops must stay as they are.

The raw half of these benchmarks already has a type that owns its setup. RawList holds the connection, the keys and the prepared statement, and a raw benchmark gets everything by constructing it from a path. The layer half has no such type. BM_OpenCompanyList, BM_MoveNext and BM_MoveLast each declare an adodb::Connection, open it, and call openRecordset with kCompanyList and adodb::LockType::Optimistic. Each then reads the row through the same rs.fields("Company").value() expression wrapped in DoNotOptimize.

That repetition matters more in a benchmark than in ordinary code, because the numbers mean something only in comparison. If someone changes the lock type in BM_MoveNext to try something and leaves BM_MoveLast alone, both still compile and run, but they no longer measure the same kind of list. The same holds for the file: BM_MoveNext, BM_MoveNext_RawSqlite, BM_MoveLast and BM_MoveLast_RawSqlite each spell out dataFileWithCompanies(static_cast<int>(state.range(0))). A pair is fair only while both halves choose the same file.

I give the layer a struct called LayerList that matches RawList in role. It owns the connection and the record set, opens both in its constructor, and has a readName member for the one read that the three benchmarks share. A small function, dataFileForArg, turns the benchmark state into the data file and serves all four move benchmarks. The three layer benchmarks then contain only what differs between them, which is the moves and the record count.

The constructor could take a path, as RawList does, but that would shift the measurement. BM_OpenCompanyList builds its connection string once before the loop and constructs everything else inside it. If LayerList called connectionString itself, every timed iteration would pay for building the string as well. So LayerList takes the finished string. BM_OpenCompanyList keeps its cs line where it is, and the two move benchmarks call connectionString around dataFileForArg outside their loops, as they do today.

The way the record set member is initialised also deserves care. The obvious constructor body would open cn and then assign to rs, but that default-constructs an empty Recordset first and move-assigns over it, inside the timed loop of BM_OpenCompanyList. The cost is probably far below that of opening the list, yet it is work the present code does not do. A static member, openOn, opens the connection and returns the record set directly into the initialiser of rs. The calls made per iteration are then the ones made now: construct the connection, open it, open the record set.

Member order carries weight here. The connection is declared before the record set, so it is already constructed when openOn receives it, and the record set is destroyed first. That is also what happens to the local variables today, since cn is declared before rs in each benchmark. I put a comment on the members, because reordering them would hand openOn a connection that does not exist yet. If opening fails, the layer raises an AdoError from inside the constructor, the connection already built is destroyed during unwinding, and the error leaves the benchmark as it does at present.

I considered going further and folding each layer benchmark and its raw twin into one template over the list type. The loops look alike, but the two sides move differently: the record set has moveNext, eof and moveFirst, while the raw side keeps an index of its own. A common interface would need a position inside RawList and wrappers on both sides, and the raw code is useful precisely because it shows the minimal work plainly. A templated benchmark could also end up registered under a different name, which would break comparison with saved results. So the loops stay separate, and the setup is what gets shared.

A benchmark fixture class is another possibility, but it suits BM_OpenCompanyList badly. That benchmark has to create and destroy the list in every iteration, whereas the move benchmarks keep one list for the whole run. A plain struct covers both uses, because its lifetime follows from where it is declared: inside the loop for the open benchmark, and before the loop for the moves.

Take BM_MoveNext with the argument 1000. Today the cast gives 1000, dataFileWithCompanies(1000) supplies the file, and the list opens on its first row. Iterations 1 to 999 read rows 2 to 1000. Iteration 1000 moves past the end, eof() is true, moveFirst() runs and row 1 is read. With LayerList, dataFileForArg makes the same call with 1000, and the loop performs the same moves through list.rs before readName reads the field, so the sequence of rows is identical, including the iteration that pays for two moves.

BM_MoveLast with 1000 companies behaves the same way. The flag starts false, so the first iteration calls moveLast() and reads row 1000, and the second calls moveFirst() and reads row 1. The flag still flips between the move and the read. In BM_OpenCompanyList the name is still read before recordCount(), so any work the layer defers until the first read happens at the same point of the iteration.

The comment near the top of the file that introduces RawList names a setup type for the raw half only. It should name LayerList too, so that a reader meets both halves of the arrangement in one place. The remark that the move benchmarks keep one list open for the whole run stays true and now covers both types literally. The public names, the registrations and the arguments 1000, 10000 and 100000 are not affected, so a filter or a stored baseline that selects benchmarks by name keeps working.

There is no pass or fail result to assert here, so the check is a build and a run of the affected benchmarks. The list of registered names should be the same before and after, and each move benchmark should still appear at its three sizes. The timings of BM_OpenCompanyList, BM_MoveNext and BM_MoveLast should agree with earlier ones within the usual noise. A clear shift in the open benchmark would suggest that something has slipped into its timed loop, and the construction of LayerList is the first place to look.

@@ -24,7 +24,8 @@
 // plain SQLite calls. The read benchmarks get a ready data file from dataFileWithCompanies before
 // the timed loop, while the insert pair takes a blank file per iteration with the clock paused. On
 // the raw side, RawList stands in for a record set: it loads the ordered keys once and then
-// fetches one full row per key. The move benchmarks keep one list open for the whole run, so their
+// fetches one full row per key. LayerList is its counterpart for the layer and holds the
+// connection and the record set. The move benchmarks keep one list open for the whole run, so their
 // loops time only the move and the row read; the open benchmarks rebuild it in each iteration.
 constexpr int kListSize = 100000;
 const char* const kCompanyList = "SELECT * FROM Company ORDER BY Company";
@@ -53,6 +54,38 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+// The data file for a move benchmark, whose argument is the number of companies. Both halves of a
+// pair call this, so they run on the same file.
+QString dataFileForArg(const benchmark::State& state)
+{
+    return dataFileWithCompanies(static_cast<int>(state.range(0)));
+}
+
+// Owns one connection of the layer and the company list opened on it, as RawList below does for
+// plain SQLite. It takes the connection string ready made, so a benchmark that opens the list in
+// its timed loop does not also time the building of that string.
+struct LayerList {
+    // The connection comes first: the record set is opened on it and has to be destroyed before
+    // it.
+    adodb::Connection cn;
+    adodb::Recordset rs;
+
+    explicit LayerList(const QString& cs) : rs(openOn(cn, cs)) {}
+
+    // Opens the connection and returns the list on it, so that rs is initialized directly and no
+    // empty record set is made first.
+    static adodb::Recordset openOn(adodb::Connection& connection, const QString& cs)
+    {
+        connection.open(cs);
+        return connection.openRecordset(kCompanyList, adodb::LockType::Optimistic);
+    }
+    // Reads the name of the current company; there must be a current row.
+    void readName()
+    {
+        benchmark::DoNotOptimize(rs.fields("Company").value());
+    }
+};
 
 // Owns one connection, the company keys in name order, and one prepared statement that is reused
 // for each row read. The keys are a snapshot taken at construction, and rows added later do not
@@ -98,11 +131,9 @@
     // Making the data file can be slow, so it happens before the loop and stays out of the timing.
     const QString cs = connectionString(dataFileWithCompanies(kListSize));
     for (auto _ : state) {
-        adodb::Connection cn;
-        cn.open(cs);
-        adodb::Recordset rs = cn.openRecordset(kCompanyList, adodb::LockType::Optimistic);
-        benchmark::DoNotOptimize(rs.fields("Company").value());
-        benchmark::DoNotOptimize(rs.recordCount());
+        LayerList list(cs);
+        list.readName();
+        benchmark::DoNotOptimize(list.rs.recordCount());
     }
 }
 BENCHMARK(BM_OpenCompanyList)->Unit(benchmark::kMillisecond);
@@ -121,23 +152,21 @@
 
 void BM_MoveNext(benchmark::State& state)
 {
-    adodb::Connection cn;
-    cn.open(connectionString(dataFileWithCompanies(static_cast<int>(state.range(0)))));
-    adodb::Recordset rs = cn.openRecordset(kCompanyList, adodb::LockType::Optimistic);
-    for (auto _ : state) {
-        rs.moveNext();
+    LayerList list(connectionString(dataFileForArg(state)));
+    for (auto _ : state) {
+        list.rs.moveNext();
         // Moving past the last row leaves no current row to read a field from, so the list wraps
         // to its start. One iteration per lap therefore pays for two moves.
-        if (rs.eof())
-            rs.moveFirst();
-        benchmark::DoNotOptimize(rs.fields("Company").value());
+        if (list.rs.eof())
+            list.rs.moveFirst();
+        list.readName();
     }
 }
 BENCHMARK(BM_MoveNext)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_MoveNext_RawSqlite(benchmark::State& state)
 {
-    RawList list(dataFileWithCompanies(static_cast<int>(state.range(0))));
+    RawList list(dataFileForArg(state));
     size_t i = 0;
     for (auto _ : state) {
         // The increment comes before the read, so the first key read is the second one, just as
@@ -152,26 +181,24 @@
 
 void BM_MoveLast(benchmark::State& state)
 {
-    adodb::Connection cn;
-    cn.open(connectionString(dataFileWithCompanies(static_cast<int>(state.range(0)))));
-    adodb::Recordset rs = cn.openRecordset(kCompanyList, adodb::LockType::Optimistic);
+    LayerList list(connectionString(dataFileForArg(state)));
     bool last = false;
     for (auto _ : state) {
         // Alternating the two ends makes each iteration a real jump across the list; repeated
         // moves to the last row would start from where they end.
         if (last)
-            rs.moveFirst();
+            list.rs.moveFirst();
         else
-            rs.moveLast();
+            list.rs.moveLast();
         last = !last;
-        benchmark::DoNotOptimize(rs.fields("Company").value());
+        list.readName();
     }
 }
 BENCHMARK(BM_MoveLast)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_MoveLast_RawSqlite(benchmark::State& state)
 {
-    RawList list(dataFileWithCompanies(static_cast<int>(state.range(0))));
+    RawList list(dataFileForArg(state));
     bool last = false;
     for (auto _ : state) {
         // With 1000 keys the positions read are 999, 0, 999, 0 and so on.
